In the PNG reader, SetUp first gives a 16-bit image the Direct3D format of its 8-bit counterpart and then translates that into the real one. As a result, the mapping from colour type to format is split across two places, and the unsupported-layout refusal is written twice. Make the format choice readable in one place, with a single refusal. Decoded formats and refusal reasons must stay the same.

SetUp picks the format in two steps. The switch on colorType assigns an 8-bit format whatever the bit depth is. If bitDepth is 16, the code then passes that format through SixteenBitForm, which maps the four direct colour layouts to their 16-bit counterparts and returns D3DFMT_UNKNOWN for anything else. Between those two steps d.format holds a value that is wrong for a 16-bit file. To learn what such a file becomes, a reader has to combine the switch with a second switch in another function.

The refusal has the same problem. Refusal::PngUnsupportedLayout is set once in the default case for an unknown colour type, and again after SixteenBitForm for a palette image at 16 bits. The second case is only implied, because D3DFMT_P8 falls into the default of SixteenBitForm. Both mean that no Direct3D layout exists for this combination of colour type and depth, so one check can serve both.

Both inputs of the decision, colorType and bitDepth, are already known when the switch runs, so I let each case choose between its 8-bit and 16-bit format directly. The palette case yields D3DFMT_UNKNOWN at 16 bits, the default case yields it always, and a single test after the switch refuses. A lookup table from 8-bit to 16-bit formats would shorten SixteenBitForm but keep the intermediate value, which is the awkward part. I leave WithAlpha alone: it answers a different question, namely what a tRNS chunk adds after expansion, and that is not part of choosing the base format. SixteenBitForm then has no purpose. It sits among the file's internal helpers, so it can go without affecting other files.

For an RGB image at depth 16, the present code sets D3DFMT_R8G8B8 and then replaces it with FMT_R16G16B16, whereas the new switch assigns FMT_R16G16B16 at once. At depth 8 both give D3DFMT_R8G8B8. For a palette image at depth 16, the present code goes from D3DFMT_P8 to D3DFMT_UNKNOWN and sets PngUnsupportedLayout; the new code reaches D3DFMT_UNKNOWN in the switch and sets the same reason. libpng probably rejects that combination while reading the header, but I keep the refusal explicit so that the reader does not depend on it. Depths below 8 still take the 8-bit formats, since the only question asked is whether the depth equals 16.

One order does change: png_set_swap now runs after the layout check, so it is no longer requested for a palette image that is about to be refused. It only registers a transform and consumes no input, so a byte offset derived from the read position does not move. The byte swap still applies to every 16-bit image that is accepted. Tests should pin the resulting format for grey, grey with alpha, RGB and RGB with alpha at 16 bits, along with one palette image at 8 bits, because a swapped pair in the switch is the likeliest mistake here.

@@ -61,23 +61,6 @@
   ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The 16-bit counterparts of the four direct colour layouts. Palette images have none, so they are
-// refused at 16 bits.
-D3DFORMAT SixteenBitForm(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_R8G8B8:
-      return FMT_R16G16B16;
-    case D3DFMT_A8R8G8B8:
-      return FMT_A16R16G16B16;
-    case D3DFMT_L8:
-      return FMT_L16;
-    case D3DFMT_A8L8:
-      return FMT_A16L16;
-    default:
-      return D3DFMT_UNKNOWN;
-  }
-}
-
 // After expansion, a tRNS chunk on grey or RGB data adds an alpha channel.
 D3DFORMAT WithAlpha(D3DFORMAT f) {
   if (f == D3DFMT_R8G8B8) return D3DFMT_A8R8G8B8;
@@ -109,36 +92,35 @@
   png_get_IHDR(d.png, d.info, &d.width, &d.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
   // The offset passed is how many bytes the header read consumed.
   if (FAILED(CheckImageSize(d.width, d.height, 1, d.source.next - d.sourceStart))) return false;
+  const bool sixteenBit = bitDepth == 16;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-      d.format = D3DFMT_L8;
+      d.format = sixteenBit ? FMT_L16 : D3DFMT_L8;
       break;
     case PNG_COLOR_TYPE_RGB:
-      d.format = D3DFMT_R8G8B8;
+      d.format = sixteenBit ? FMT_R16G16B16 : D3DFMT_R8G8B8;
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      d.format = D3DFMT_P8;
+      // Palette images have no 16-bit layout, so they are refused at 16 bits.
+      d.format = sixteenBit ? D3DFMT_UNKNOWN : D3DFMT_P8;
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      d.format = D3DFMT_A8L8;
+      d.format = sixteenBit ? FMT_A16L16 : D3DFMT_A8L8;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      d.format = D3DFMT_A8R8G8B8;
+      d.format = sixteenBit ? FMT_A16R16G16B16 : D3DFMT_A8R8G8B8;
       break;
     default:
-      d.refusal = Refusal::PngUnsupportedLayout;
-      return false;
-  }
-  if (bitDepth == 16) {
-    // 16-bit samples are big-endian in the file; swapping makes them little-endian as Direct3D
-    // expects.
-    png_set_swap(d.png);
-    d.format = SixteenBitForm(d.format);
-    if (d.format == D3DFMT_UNKNOWN) {
-      d.refusal = Refusal::PngUnsupportedLayout;
-      return false;
-    }
-  }
+      d.format = D3DFMT_UNKNOWN;
+      break;
+  }
+  if (d.format == D3DFMT_UNKNOWN) {
+    d.refusal = Refusal::PngUnsupportedLayout;
+    return false;
+  }
+  // 16-bit samples are big-endian in the file; swapping makes them little-endian as Direct3D
+  // expects.
+  if (sixteenBit) png_set_swap(d.png);
   if (bitDepth < 8) {
     // Each sample below 8 bits gets its own byte. Grey values are also scaled up to 8 bits, while
     // palette indices keep their values.
